`vireo-cli depurar` prints the transitions of every machine in the project. When one machine changes state constantly, the transitions of the machine being debugged get lost among the rest.

Add a `--maquina NOMBRE` option, which may be repeated, so that stdout shows only the transitions of the named machines. When the session ends, stderr should say how many transitions of other machines were left out, if any. Lines that do not match the model must still be reported. A name that the project does not have should end the command with code 2 before the port is opened, listing the project's machine names. Without the option, the output stays as it is. The help text should describe the option.

The handler of `lineasRecibidas` treats every line in the same way. If `modelo.resolver` accepts the line, its report goes to `salida`. If the line is well formed but names nothing in the model, it goes to `errores`. No condition depends on which machine the line belongs to, so a project with one fast machine and one slow machine produces a stream in which the slow one is hard to follow.

The user can pipe the output through a text filter, but that is a poor substitute. The report is a sentence of the form "maquina: estado --evento--> proximo estado / acciones", and a machine's name may also occur inside a state, an event or an action. The command has the machine's index in `linea.maquina`, so it can decide exactly, without looking at text it has just formatted.

I choose to filter by name and not by index. The index is what travels on the wire, but the person at the terminal knows the machine by the name that each printed line starts with. Numbers would force them to work out the order of the machines in the project file. The comparison is exact, because the name can be copied from the output, and guessing at case or prefixes could select the wrong machine without saying so.

The names are resolved once, before the port is opened, into a `QVector<bool>` with one entry per machine. With no names, every entry starts as true, so the handler needs no special case for a run without the option. If two machines share a name, both entries become true. I prefer that to picking the first one, since nothing in `Proyecto` promises that names are unique. Checking one entry per line is also cheaper than comparing strings inside the handler, although at serial speeds the clearer code matters more than the cost.

An unknown name needs a clear answer. If it were accepted, the command would wait on the port and print no transitions, which looks the same as a silent board. So the names that match nothing are collected and the command stops with a message that gives them, followed by the names the project does have. The exit code is 2, because the help text already defines 2 as incorrect use, while 1 is reserved for a project or port that cannot be read. I do not print the whole usage text there, because the list of machines is the useful part and the usage would push it off the screen.

Parsing follows the pattern of the other options that take a value. `--maquina` consumes the next argument when `hayValor` is true, and a missing or empty value sets `opciones.error`. Each valid occurrence appends to a list, so repeating the option adds machines and does not replace the previous one. The new branch has to come before the test for arguments that start with "--", because that test rejects anything it reaches as an unknown option.

Take a project with two machines, MOTOR at index 0 and PUERTA at index 1, and a board that sends "0,1,0" and then "1,0,0", both of them valid transitions. Under the present code both reports are printed, and passing `--maquina PUERTA` yields the error "Opción desconocida: --maquina". Under the new code with that option, the vector holds false and true. The first line only increments `ocultas`, the second prints its report, and the closing message on stderr ends in 1. With `--maquina PUERTAS` the command instead names PUERTAS as missing, lists "MOTOR, PUERTA" and returns 2.

Lines that do not correspond to the model are deliberately left outside the filter. A line such as "3,1,0" in that two-machine project has no machine to compare with a name. More generally, such a line suggests that the board runs code generated from a different project, and then the filtered output is not trustworthy either. Hiding that warning because the user asked for one machine would remove the clue they need most, so the filter applies only after `resolver` has returned true.

That order also makes the lookup safe. `visibles.at(linea.maquina)` is reached only when `resolver` has accepted the line, and its contract is to return false when the indices name nothing in the project. The vector has exactly `cantidadMaquinas()` entries taken from the same project that the model holds, so the index is in range.

I count the hidden transitions and print the total after the event loop, next to the existing count of ignored lines. Without it, a session that shows nothing leaves open whether the board was silent or whether only other machines moved. The message appears only when the count is above zero, so it cannot appear when the option is absent. It goes to stderr, which keeps stdout limited to transitions for anyone who pipes it.

Some text has to follow the behaviour. The synopsis and the option list gain `--maquina`. The comment at the top of the file, the one inside the handler and the one about the count after the loop each describe the unfiltered flow, so they need adjusting. `cmdDepurar` keeps its signature, and the call in `main.cpp` is unaffected.

A test should pin down several things, probably with a pseudo-terminal in place of the board. Without the option, both example lines are printed and no count of hidden transitions appears. With one name, only that machine's report reaches stdout and the total on stderr is right. With the option given twice, both machines are shown. A nonconforming line still reaches stderr while a filter is active. Finally, an unknown name returns 2 even when the port path does not exist, which proves that the check comes before the port is opened, and `--maquina` as the last argument is rejected for lack of a value.

@@ -3,7 +3,8 @@
  * project's state-machine model until the port closes or the process is interrupted. leerOpciones
  * turns the arguments into an Opciones, and cmdDepurar then loads the project into a
  * ModeloDepuracion and opens a PuertoDepuracion. After that it runs the Qt event loop. Each batch
- * the port emits goes through ModeloDepuracion::resolver. A close of the port quits the loop, and
+ * the port emits goes through ModeloDepuracion::resolver, and --maquina limits the transitions
+ * printed to those of the machines it names. A close of the port quits the loop, and
  * so does SIGINT or SIGTERM, whose handler writes one byte to a socket pair that a QSocketNotifier
  * watches.
  */
@@ -28,6 +29,7 @@
 // Printed on stdout for --help, and after the parse error on stderr when the arguments are
 // rejected.
 const char *const kUso = "Uso: vireo-cli depurar PROYECTO.vro --puerto RUTA [--velocidad N]\n"
+                         "                         [--maquina NOMBRE]...\n"
                          "\n"
                          "Lee del puerto serie RUTA (por ejemplo /dev/ttyUSB0, o la pseudo-terminal que\n"
                          "muestra la placa virtual) las líneas \"maquina,estado,transicion\" que envía\n"
@@ -39,6 +41,11 @@
                          "se cuentan. Termina cuando el puerto se cierra o con Ctrl+C.\n"
                          "\n"
                          "  --velocidad N   baudios (115200 si se omite)\n"
+                         "  --maquina NOMBRE\n"
+                         "                  muestra solo las transiciones de esa máquina; se puede\n"
+                         "                  repetir para mostrar varias. Las transiciones de las\n"
+                         "                  demás máquinas se cuentan, y las líneas que no\n"
+                         "                  corresponden al modelo se informan igual\n"
                          "\n"
                          "Código de salida: 0 el puerto se cerró o Ctrl+C; 1 el proyecto o el puerto no\n"
                          "se pueden leer; 2 uso incorrecto.\n";
@@ -50,9 +57,33 @@
     QString puerto;
     // Stays at the port's default unless a valid --velocidad replaces it.
     qint32 velocidad = PuertoDepuracion::VelocidadPorDefecto;
+    // The names given with --maquina, in order; empty to show every machine.
+    QStringList maquinas;
     bool ayuda = false;
     QString error;
 };
+
+// One entry per machine of the project, true when its transitions are to be shown: all of them
+// when nombres is empty, else every machine whose name is in nombres. The names that no machine
+// has are appended to *desconocidas.
+QVector<bool> maquinasVisibles(const Proyecto &proyecto, const QStringList &nombres,
+                               QStringList *desconocidas)
+{
+    QVector<bool> visibles(proyecto.cantidadMaquinas(), nombres.isEmpty());
+    for (const QString &nombre : nombres) {
+        bool encontrada = false;
+        // No break at the first match: two machines may share a name.
+        for (int i = 0; i < proyecto.cantidadMaquinas(); ++i) {
+            if (proyecto.maquina(i).nombre == nombre) {
+                visibles[i] = true;
+                encontrada = true;
+            }
+        }
+        if (!encontrada)
+            desconocidas->append(nombre);
+    }
+    return visibles;
+}
 
 // Stops at the first error. For example, "p.vro --puerto" has no value after --puerto, so puerto
 // stays empty and the error is set. --help does not stop the loop, but it skips the checks for
@@ -76,6 +107,12 @@
             opciones.velocidad = hayValor ? args.at(++i).toInt(&numero) : 0;
             if (!numero || opciones.velocidad <= 0)
                 opciones.error = QStringLiteral("--velocidad necesita un número de baudios mayor que cero.");
+        } else if (arg == QLatin1String("--maquina")) {
+            const QString nombre = hayValor ? args.at(++i) : QString();
+            if (nombre.isEmpty())
+                opciones.error = QStringLiteral("--maquina necesita el nombre de una máquina.");
+            else
+                opciones.maquinas.append(nombre);
         } else if (arg.startsWith(QLatin1String("--"))) {
             opciones.error = QStringLiteral("Opción desconocida: ") + arg;
         } else if (opciones.proyecto.isEmpty()) {
@@ -149,6 +186,21 @@
     }
     const ModeloDepuracion modelo(Proyecto::desdeDocumento(*datos));
 
+    // Checked before the port is opened: a mistyped name would otherwise look like a silent board.
+    QStringList desconocidas;
+    const QVector<bool> visibles = maquinasVisibles(modelo.proyecto(), opciones.maquinas, &desconocidas);
+    if (!desconocidas.isEmpty()) {
+        QStringList nombres;
+        for (const Maquina &maquina : modelo.proyecto().maquinas())
+            nombres.append(maquina.nombre);
+        errores << QStringLiteral("Error: máquinas que no están en el proyecto: ")
+                << desconocidas.join(QStringLiteral(", ")) << '\n'
+                << QStringLiteral("Máquinas del proyecto: ") << nombres.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    // Transitions of the machines that --maquina leaves out.
+    int ocultas = 0;
+
     PuertoDepuracion puerto;
     if (!puerto.abrir(opciones.puerto, opciones.velocidad)) {
         errores << "Error: " << puerto.errorString() << "\n";
@@ -158,12 +210,17 @@
         &puerto, &PuertoDepuracion::lineasRecibidas, [&](const QVector<LineaDepuracion> &lineas) {
             PasoMaquina paso;
             for (const LineaDepuracion &linea : lineas) {
-                // A line that resolves prints the report; one that is valid but unknown to the
-                // model goes to stderr; any other line prints nothing.
-                if (modelo.resolver(linea, &paso))
-                    salida << TramaEnlace::linea(paso.reporte(modelo.proyecto())) << '\n';
-                else if (linea.valida)
+                // A line that resolves prints the report, or is only counted when --maquina leaves
+                // its machine out; one that is valid but unknown to the model goes to stderr,
+                // whatever the filter; any other line prints nothing.
+                if (modelo.resolver(linea, &paso)) {
+                    if (visibles.at(linea.maquina))
+                        salida << TramaEnlace::linea(paso.reporte(modelo.proyecto())) << '\n';
+                    else
+                        ++ocultas;
+                } else if (linea.valida) {
                     errores << "no corresponde al modelo: " << QString::fromLatin1(linea.texto) << '\n';
+                }
             }
             // Flushed per batch so that each transition appears immediately even when the output
             // is piped.
@@ -179,8 +236,10 @@
             << " baudios (Ctrl+C termina)\n"
             << Qt::flush;
     // The loop's return value is dropped, so both a port close and Ctrl+C end with exit code 0
-    // after the count below.
+    // after the counts below.
     QCoreApplication::exec();
+    if (ocultas > 0)
+        errores << QStringLiteral("Transiciones de otras máquinas, no mostradas: ") << ocultas << '\n';
     if (puerto.ignoradas() > 0)
         errores << QStringLiteral("Líneas ignoradas (no son \"maquina,estado,transicion\"): ")
                 << puerto.ignoradas() << '\n';
